Keep angles usable close to the poles. toEulerDegrees gives up the roll as soon as the pitch is within about 0.8 degrees of straight up or down: it reports 0 and folds the roll into the yaw, so the angles describe a slightly different rotation. slerpPoints has the same weakness between opposite directions, where the glide can collapse onto the origin halfway. Wanted: steep pitches that keep their own yaw and roll, with the fold kept for pitches that are practically vertical, and opposite or nearly opposite points whose glide keeps its length. Ordinary angles must not change.

Both functions recover an angle through an arc function at the end of its range, where a 32-bit float holds very little of it. In toEulerDegrees the pitch is std::asin(sx), and in slerpPoints the angle between the two directions is std::acos(c). Near 1 the sine barely moves while the angle still does. The largest float below 1 already has an arcsine of about 89.98 degrees, so a tiny rounding in sx or c becomes a visible step in the angle.

toEulerDegrees works around this with a wide gimbal lock zone. Once the absolute value of sx reaches 0.9999, which is a pitch of about 89.2 degrees, it sets z to 0 and derives y from the first matrix column. Take the rotation built from (89.5, 30, 20). Its sine is about 0.99996, so today the answer is about (89.5, 10, 0). That is not the same rotation, because the two turns only cancel fully at exactly 90. In the worst case, a roll of 180, the result is off by twice the distance from vertical. Transform hands these angles out through localEulerAngles and takes them back through setLocalEulerAngles, so reading and writing back a steep rotation moves it.

The information for a better answer is already in the matrix. The entries m[2][0] and m[2][2] are the sine and cosine of the yaw, each multiplied by the cosine of the pitch, so their hypotenuse is that cosine. Near vertical it is a small number known to roughly 1e-7, which is far more informative than a sine next to 1. With it, std::atan2(sx, cx) gives a good pitch, and the same cosine tells me honestly when yaw and roll can no longer be separated.

I put the lock at a cosine of 1e-3, about 0.06 degrees from vertical. There the matrix noise is still around a ten-thousandth of the entries used, so yaw and roll come out to about a hundredth of a degree. Closer than that, folding is the better choice and it stays as it is. The rotation from (89.5, 30, 20) has a cosine of about 0.0087, so it now returns about (89.5, 30, 20). For a pitch of exactly 90 the cosine is pure rounding, so I treat anything below 1e-6 as 0. Then atan2 returns exactly a quarter turn, not something like 89.99999.

In slerpPoints the trouble is worse than lost precision. The branch for opposite directions only runs when acos lands within 1e-4 of pi, but one float step away from -1 already puts it about 3.5e-4 short. Normalizing (1, 2, 3) and (-1, -2, -3) in plain single precision gives a dot product of about -0.9999999, so the branch is missed. The sine formula then runs with two equal weights at t = 0.5, on directions that cancel exactly. The result is the origin, although both ends are about 3.74 away from it.

The length of the cross product is the sine of the angle, so atan2 of that length and c gives pi for this pair. Choosing the branch by c itself, below -0.9999, also covers pairs that are nearly but not exactly opposite. There the sine weights divide by a very small s and magnify the rounding of the directions, whereas a rotation of da keeps its length. The axis is the cross product when it is at least 1e-4 long, since turning about it leads from da towards db. Below that it carries too little direction, and the existing rule of an axis square to the start applies. For the pair above, the midpoint becomes about (-0.63, 3.16, -1.90), again 3.74 from the origin.

I could use atan2 everywhere and drop asin and acos, which would be shorter. It would also change the last bits of some ordinary results, and this code is careful about exact bits in turn. So both functions keep their present arc function on the ordinary side of 0.9999. I also leave acos alone for nearly equal directions: for such small angles the two sine weights are practically 1 - t and t whatever the exact angle is, so its error does not matter there.

The rest is small. The limits get names, because 0.9999 now serves both functions and the other values need their reason stated. The fallback axis moves into a helper, unchanged, so that the branch reads as one choice between two axes. The test against glm::pi disappears, and the constants include goes with it.

Tests should pin a round trip at pitches of 89.5 and -89.5 with a nonzero yaw and roll, comparing each angle within a few hundredths of a degree. At 90 they should check that the roll is 0 and that the rebuilt rotation matches. For slerpPoints, the pair (1, 2, 3) and (-1, -2, -3) should keep its length at several values of t, and so should a pair half a degree away from opposite. That second pair should also stay in the plane of its two ends.

@@ -3,11 +3,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <glm/gtc/constants.hpp>
 
 namespace bl {
 
 namespace {
+// Past this sine (or cosine) asin and acos lose the angle: one float step below 1 is
+// already 0.02 degrees. The angle then comes from atan2 with the other, small one.
+constexpr float kArcLimit = 0.9999f;
+// Below this cosine of the pitch (0.06 degrees from vertical) yaw and roll are one turn.
+constexpr float kLockCosine = 1e-3f;
+// A cosine of the pitch below this is only rounding: the pitch is vertical.
+constexpr float kNoCosine = 1e-6f;
+
 // glm::angleAxis, without the sine and cosine for a turn of exactly +0, which gives
 // exactly (1, +0, +0, +0): most turns here are about one axis (walk cycles, wheels,
 // headings), so the other two are zero.
@@ -17,6 +24,13 @@
     std::memcpy(&bits, &radians, sizeof bits);
     if (bits == 0) return Quat(1, 0, 0, 0);
     return glm::angleAxis(radians, axis);
+}
+
+// An axis square to the direction d, not normalized.
+Vec3 squareTo(Vec3 d) {
+    Vec3 axis = glm::cross(d, Vec3(0, 1, 0));
+    if (glm::length(axis) < 1e-3f) axis = glm::cross(d, Vec3(1, 0, 0));
+    return axis;
 }
 } // namespace
 
@@ -41,13 +55,17 @@
     // glm is column-major: m[col][row].
     float sx = -m[2][1];
     sx = glm::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // These two entries are the sine and cosine of the yaw, times the cosine of the pitch.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    if (cx < kNoCosine) cx = 0;
+    const float x = std::fabs(sx) < kArcLimit ? std::asin(sx) : std::atan2(sx, cx);
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
+    if (cx >= kLockCosine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold the roll into the yaw.
+        // Gimbal lock: too little is left to tell yaw and roll apart, so fold the
+        // roll into the yaw.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
@@ -67,15 +85,18 @@
     if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
     const Vec3 da = a / la, db = b / lb;
     const float c = glm::clamp(glm::dot(da, db), -1.0f, 1.0f);
-    const float angle = std::acos(c);
+    const bool opposite = c < -kArcLimit;
+    const Vec3 normal = glm::cross(da, db);
+    const float sine = glm::length(normal);
+    const float angle = opposite ? std::atan2(sine, c) : std::acos(c);
     Vec3 dir;
     if (angle < 1e-4f) {
         dir = glm::normalize(da + (db - da) * t);
-    } else if (glm::pi<float>() - angle < 1e-4f) {
-        // Opposite directions: every great circle joins them; turn about one that
-        // is square to the start.
-        Vec3 axis = glm::cross(da, Vec3(0, 1, 0));
-        if (glm::length(axis) < 1e-3f) axis = glm::cross(da, Vec3(1, 0, 0));
+    } else if (opposite) {
+        // Opposite directions, or nearly: the weights below would divide by almost
+        // nothing, so turn the start instead, which keeps its length. Exactly opposite
+        // ones are joined by every great circle: any axis square to the start will do.
+        const Vec3 axis = sine < 1e-4f ? squareTo(da) : normal;
         dir = glm::angleAxis(angle * t, glm::normalize(axis)) * da;
     } else {
         const float s = std::sin(angle);
